When the parameter file is saved as UTF-8 by an editor that puts a byte order mark in front of the text, the mark's three bytes become part of the registry key. The key looks right in the editor, the read reports success, and the lookup then uses a name nobody wrote.

Please accept such a file: a UTF-8 byte order mark at the very start should not count as part of the first line, whether only the head or all seven lines are read. A first line holding just the mark should count as empty, so the read reports failure. Files without a mark must read as before.

The first line of the parameter file is the registry key, and today it reaches its field exactly as the reader cuts it. ReadParameterHead assigns reader.ReadLine() straight to registryKey, and ReadParameterFileLines fills text.lines with the same call in a loop. Neither place treats the first line differently from the others, although it is the one line that can carry bytes belonging to the file as a whole rather than to the value.

Those bytes are the UTF-8 byte order mark, EF BB BF. Some editors write it when a file is saved as UTF-8, and they do not display it. LineReader is documented as trimming nothing, so the mark survives into the string. The emptiness test cannot catch this, because a key with three extra bytes is certainly not empty. The outcome is a successful read of a wrong key, and the start-up code probably then concludes that the registry entry is missing.

Take a file that begins with the mark, followed by Software\Demo, CR and LF. At present registryKey becomes a string of 16 bytes, namely the three mark bytes and the 13 characters of the key. With the change it is just the 13 characters. If the same file is saved without the mark, the key has 13 characters both before and after, because the comparison finds nothing to remove.

The obvious alternative is to skip the mark inside LineReader, but I prefer to leave that class alone. Its contract states precisely which bytes have a meaning, namely LF, a CR before LF, Ctrl-Z and NUL, and says that nothing else is trimmed. It also fills its buffer from reads that may deliver fewer bytes than requested, so a check there would have to cope with a mark split across two reads. Once a complete line is in a string, that difficulty is gone.

Working on the finished line is safe because none of the three mark bytes is one that ReadLine acts on. The mark therefore arrives whole at the front of the first line or it was not in the file. A small DropByteOrderMark does the comparison and the erase, and ReadFirstLine combines it with the ReadLine call. std::string::compare with position 0 is valid for an empty string and does not match a line shorter than the mark, so no separate length check is needed.

Both reading paths have to change together. Start-up calls ReadParameterHead and ReadLaunchParameters, and the latter takes its lines from ReadParameterFileLines. If only one of them dropped the mark, the same file would yield two different registry keys within one run. Routing both through ReadFirstLine keeps them in agreement. The authoring check also uses ReadParameterFileLines, so it sees the first line as the launcher does.

One result changes from success to failure, and that is intended. Suppose the first line holds only the mark and the second holds Version. Today the key is a three-byte string, so ReadParameterHead returns true if the device reads cleanly. Afterwards the key is empty and the function returns false, as it already does for a blank first line. In ReadLaunchParameters the existing emptiness check on text lines gives the same answer without any new condition, and the loop still fills the later fields. A short comment at each of these two places is enough to explain it.

The removal is deliberately narrow. Only the first line is examined and only one mark is taken off, so the same bytes on a later line stay in its value, as does an incomplete mark such as EF BB alone. A key that really began with these three bytes would lose them, but in a Western code page they stand for an accented letter and two punctuation signs, which is a very unlikely start for a registry key. I also do not convert the remaining text: the other bytes pass through unchanged, so this is tolerance for the mark and not a change of encoding.

In ReadParameterFileLines the range-based loop becomes a first assignment followed by an indexed loop from 1. The order of reads is the same and there are still seven of them, so the flag taken from reader.Failed() afterwards covers the same reads as before. The comment at the top of the source describes the route from bytes to fields, so it should mention this step too.

Tests should pin down the marked file through both ReadParameterHead and ReadLaunchParameters, expecting the same 13-character key from each. Further cases are a first line with nothing but the mark, which must make both return false, and a mark at the start of the second line, which must stay in valueName. A fake file that delivers one byte per read would confirm that a split mark is handled. A direct LineReader case should show that the class itself still keeps the mark.

@@ -2,8 +2,10 @@
  * Reads the parameter file into strings and rectangles. Bytes come from the opened file through
  * NextByte's buffer, ReadLine cuts them into lines, and ReadLaunchParameters hands each line to
  * the field its table entry names, with ParseHotRect and Number turning region text into
- * coordinates. ReadParameterHead takes a shorter path and stops after two lines. A LineReader
- * moves forward only and borrows its file, so the file must stay open until the last line is read.
+ * coordinates. ReadParameterHead takes a shorter path and stops after two lines. Both paths get
+ * line 1 from ReadFirstLine, which drops a UTF-8 byte order mark; the LineReader itself keeps it.
+ * A LineReader moves forward only and borrows its file, so the file must stay open until the last
+ * line is read.
  */
 #include "launcher/core/launch_parameters.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint8_t ctrlZ = 0x1A;
+
+// The UTF-8 byte order mark. Some editors write it before the text and do not show it, so whoever
+// edits the file cannot see that it is there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,6 +52,24 @@
 int64_t FindSpace(std::string_view text, int64_t from, const CodePage& codePage) {
     size_t at = FindCharacter(text, ' ', static_cast<size_t>(from), codePage);
     return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
+}
+
+// Takes one byte order mark off the front of `line`. A part of a mark is not a mark and stays, and
+// so does every other byte: the text is not converted.
+void DropByteOrderMark(std::string& line) {
+    // A line shorter than the mark, the empty one included, compares unequal.
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) line.erase(0, byteOrderMark.size());
+}
+
+// Line 1 without the byte order mark that may stand before it. To be called on a fresh reader:
+// further down the same bytes are part of the value. Every reader of the file takes its first line
+// here, so that they all see the same registry key.
+std::string ReadFirstLine(LineReader& reader) {
+    // None of the mark's bytes means anything to ReadLine, so a mark in the file arrives whole,
+    // however the reads divided it.
+    std::string line = reader.ReadLine();
+    DropByteOrderMark(line);
+    return line;
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
     OpenResult opened = files.OpenExclusive(parameterFileName);
     if (opened.status != FileStatus::Ok) return false;
     LineReader reader(*opened.file);
-    registryKey = reader.ReadLine();
+    // A line that held only the byte order mark comes back empty, and an empty key is a failure.
+    registryKey = ReadFirstLine(reader);
     valueName = reader.ReadLine();
     // An error counts even when both lines came whole, since the reader flags it for the entire
     // buffer it filled.
@@ -121,7 +146,9 @@
     text.opened = opened.status == FileStatus::Ok;
     if (!text.opened) return text;
     LineReader reader(*opened.file);
-    for (std::string& line : text.lines) line = reader.ReadLine();
+    // Only line 1 can have the byte order mark before it; the others are stored as they come.
+    text.lines[0] = ReadFirstLine(reader);
+    for (size_t i = 1; i < text.lines.size(); ++i) text.lines[i] = reader.ReadLine();
     text.readFailed = reader.Failed();
     return text;
 }
@@ -135,7 +162,8 @@
         if (line.kind == LineKind::Text) {
             params.*line.text = std::move(read);
             // An empty text line clears the result but does not stop the loop, so later fields are
-            // still filled.
+            // still filled. Line 1 is empty here too when it held only the byte order mark, which
+            // ReadParameterFileLines has dropped.
             complete = complete && !(params.*line.text).empty();
         } else {
             // Cleared first because ParseHotRect leaves some fields untouched, and the caller's
